The inset measurement in the profile tests assumes the 20 mm cube, so rings around other shapes are hardly checked. The narrow-block test only counts its ring. The separate and support sub-model tests compare the ring's box with a single expected side, so a ring misplaced on another side would pass. We want the inset to be measurable against any axis-aligned rectangular outline, and these three tests should use it to pin their rings on all four sides. The clipped slice of the separate sub-model should be pinned in the same way. Existing cube measurements and checks must stay as strict as they are.

InsetOf takes the box of a contour and returns min.X as its distance inside the outline. It also checks that the other three sides agree, but it does so with the literal 20000 and with an outline that starts at zero. That is right for the 20 mm cube and wrong for anything else. The comment in the narrow-region test says as much: the helper doesn't fit there, so the test stops at counting one contour in LMN_Profiles.

The sub-model tests work around the same limit by reading single sides from BoxOf. The model's ring next to the separate sub-model is compared only at max.X, the separate sub-model's own ring only at min.X, and the ring of the support addition only at min.X. The separate slice gets both X sides but neither Y side. A ring that is correct on the compared side and wrong on the opposite one passes today.

Take the narrow region, which is 1000 units wide and 20000 deep. Its ring should have a box from 250 to 750 in X and from 250 to 19750 in Y. With the present helper, 20000 - 750 gives 19250, which is compared with 250 and fails, although the ring is right. When the helper measures against an outline from (0, 0) to (1000, 20000), the right side gives 1000 - 750 = 250, all four sides agree and the result is 250.

The support addition shows the opposite problem. Its block runs from 25 to 30 mm in X, and a ring of the support width lies 300 units inside, so its box should run from 25300 to 29700. If the ring reached 30000 instead, the present check of min.X against 25300 would still pass. Measured against the outline from (25000, 0) to (30000, 20000), the left side gives 300 and the right side gives 0, so the check inside InsetOf fails.

The simplest way to get there is to give InsetOf two corner points, lo and hi, whose defaults are the cube's corners. A call with one argument then computes what it does now: a box from 250 to 19750 gives 250, and one from -600 to 20600 gives -600. I could write four BoxOf comparisons in each test instead, but that repeats the arithmetic of the helper and is easy to leave incomplete, which is how the present gaps look. A second helper for rectangles would duplicate the three checks. ClipperLib::IntPoint is already the point type of the box, so it suits the corners, and the values stay in units like the contours.

The tolerance needs some care. InsetOf compares the sides with each other within kSlack, and the caller then compares the returned left inset with the expected value within kSlack. A side other than the left one can therefore be further from its ideal position than a direct comparison allows. For that reason I keep the direct checks of max.X and min.X in the sub-model tests and put the inset checks next to them, so that no existing check becomes looser.

In the narrow-region test the contour is now indexed, so the count has to become an ASSERT_EQ before m_Contours[0] is read. The sentence there about InsetOf not fitting becomes false and has to go, and the helper's own comment has to describe the corners instead of only the cube. The braced corners are safe inside EXPECT_NEAR, because their commas sit within the parentheses of the InsetOf call.

The expected values follow from what the tests already state. The separate box cuts the model at x = 10 mm, so the model keeps a region of 10000 by 20000 units, and the clipped slice covers the other half with inset 0. Both rings lie 250 units inside their regions. The offset should apply equally to all sides, since the cube's rings are already held to the same symmetry checks. The engine probably needs no change for any of this; the new checks only state more of what it should already do.

@@ -16,17 +16,22 @@
 // Offsets truncate to units and simplify within the chord error.
 constexpr int64_t kSlack = 3;
 
-// How far inside (negative: outside) the 20 mm cube's outline a contour
-// lies, in units, from its box; the same on every side.
-int64_t InsetOf(const CContour& c)
-{
-    // Only min.X is returned; the three checks tie the other sides to it, so a contour that is off
-    // centre fails here. A box from 250 to 19750 gives 250, and one from -600 to 20600 gives -600.
+// How far inside (negative: outside) the rectangular outline from lo to hi a
+// contour lies, in units, from its box; the same on every side. The default
+// corners are those of the 20 mm cube.
+int64_t InsetOf(const CContour& c, const ClipperLib::IntPoint& lo = {0, 0},
+                const ClipperLib::IntPoint& hi = {20000, 20000})
+{
+    // Only the left inset is returned; the three checks tie the other sides to it, so a contour
+    // that is off centre fails here. On the cube, a box from 250 to 19750 gives 250, and one from
+    // -600 to 20600 gives -600.
     const _BoundBox2<ClipperLib::IntPoint> box = BoxOf(c);
-    EXPECT_NEAR(box.min.X, box.min.Y, kSlack);
-    EXPECT_NEAR(20000 - box.max.X, box.min.X, kSlack);
-    EXPECT_NEAR(20000 - box.max.Y, box.min.Y, kSlack);
-    return box.min.X;
+    const int64_t nLeft = box.min.X - lo.X;
+    const int64_t nBottom = box.min.Y - lo.Y;
+    EXPECT_NEAR(nLeft, nBottom, kSlack);
+    EXPECT_NEAR(hi.X - box.max.X, nLeft, kSlack);
+    EXPECT_NEAR(hi.Y - box.max.Y, nBottom, kSlack);
+    return nLeft;
 }
 
 class ProfileTest : public RegionTest
@@ -96,9 +101,11 @@
     SetValue(m_Tree, "Profile Number", 3);
     ASSERT_EQ(Build(2, 5), 0);
     // A second ring would lie 250 + 450 = 700 units in from both long sides, past the middle of a
-    // region 1000 units wide, so the rings stop at one. InsetOf doesn't fit here, since it assumes
-    // a 20 mm square.
-    EXPECT_EQ(CountContours(Layer(LMN_Profiles, kMiddle)), 1u);
+    // region 1000 units wide, so the rings stop at one.
+    const CLayer& rings = Layer(LMN_Profiles, kMiddle);
+    ASSERT_EQ(CountContours(rings), 1u);
+    // The ring that is left keeps its distance from the short sides and the long ones alike.
+    EXPECT_NEAR(InsetOf(rings.m_Contours[0], {0, 0}, {1000, 20000}), 250, kSlack);
     EXPECT_EQ(CountContours(Layer(LMN_Hatch_AllRegion, kMiddle)), 0u);
 }
 
@@ -241,6 +248,8 @@
     // The added box starts at x = 10 mm and takes that half of the model, so the model's ring
     // stops half a ring width short of the cut.
     EXPECT_NEAR(BoxOf(rings.m_Contours[0]).max.X, 10000 - 250, kSlack);
+    // The other three sides keep the same distance from the half that is left.
+    EXPECT_NEAR(InsetOf(rings.m_Contours[0], {0, 0}, {10000, 20000}), 250, kSlack);
     const CLayer& area = Layer(LMN_Hatch_AllRegion, kMiddle);
     ASSERT_EQ(CountContours(area), 1u);
     EXPECT_LT(BoxOf(area.m_Contours[0]).max.X, 10000);
@@ -250,9 +259,13 @@
     EXPECT_NEAR(BoxOf(own.m_Contours[0]).min.X, 10000, kSlack);
     // The box itself reaches 30 mm, but its slice ends at the model's edge at 20 mm.
     EXPECT_NEAR(BoxOf(own.m_Contours[0]).max.X, 20000, kSlack);
+    // Together with the Y sides, the slice is exactly the other half of the model.
+    EXPECT_NEAR(InsetOf(own.m_Contours[0], {10000, 0}, {20000, 20000}), 0, kSlack);
     const CLayer& ownRings = Layer(AdditionLayers(LMN_Profiles, SMT_Separate), kMiddle);
     ASSERT_EQ(CountContours(ownRings), 1u);
     EXPECT_NEAR(BoxOf(ownRings.m_Contours[0]).min.X, 10000 + 250, kSlack);
+    // The ring follows the clipped slice, not the box that reaches 30 mm.
+    EXPECT_NEAR(InsetOf(ownRings.m_Contours[0], {10000, 0}, {20000, 20000}), 250, kSlack);
     EXPECT_EQ(CountContours(Layer(AdditionLayers(LMN_Hatch_AllRegion, SMT_Separate), kMiddle)), 1u);
     // The model's outline takes in the addition's.
     EXPECT_NEAR(BoxOf(Layer(LMN_Outer, kMiddle).m_Contours[0]).max.X, 20600, kSlack);
@@ -271,6 +284,8 @@
     EXPECT_EQ(rings.m_Contours[0].m_nContourID, 2000);
     // A ring of the support width.
     EXPECT_NEAR(BoxOf(rings.m_Contours[0]).min.X, 25300, kSlack);
+    // Half of that width, 300 units, on the other sides of the block too.
+    EXPECT_NEAR(InsetOf(rings.m_Contours[0], {25000, 0}, {30000, 20000}), 300, kSlack);
 }
 
 TEST_F(ProfileTest, ThinWallFirstRingFollowsTheRawOutline)
